The action list shortcut wizard form is harder to follow than its job requires. `LoadLists` mixes the field-by-field copying of designed actions with filling the combo box, and it spells out the enabled state of the controls once for the empty case and once for the filled one. `StoreFrame` and `ListChanged` each carry their own version of the same index check, and `StoreLists` nests the copying of shortcuts inside its walk over the lists. State each of these rules in one place, so that a later change cannot reach only half of them. The dialog must behave exactly as it does today.

`LoadLists` does two jobs in one loop body. For every designed list it builds a temporary `TActionList`, creates a `TAction` per designed action and copies the name, caption, category and shortcut. Then it registers the list in `FData`, keeps it in `FActionLists` and adds its title to the combo box. The first job concerns only the data of one list, while the second concerns the state of the form. Because the copying comes first and takes more lines, the three statements that matter to the form are easy to miss.

The reverse copy has the same problem on a smaller scale. `StoreLists` walks the lists with one bound and, inside that, walks the actions with another, so the reader has to keep `l`, `a`, two size limits and three casts in mind at once. The inner loop is the counterpart of the copying in `LoadLists`: one direction carries shortcuts from the designed actions to the temporary ones, and the other carries them back. I want the two directions next to each other, because both depend on actions being matched by position.

The index check is a plain duplicate. `StoreFrame` tests `FCurrent < 0 || FCurrent >= FData->Count()`, `ListChanged` tests the same condition on `Index`, and both then reach for `FData->Items(...)->Shortcuts()`. What they really ask is whether a set of shortcut strings exists for this position and, if so, which one. I make that a single question, `ShortcutsAt`, which answers with a pointer or with `nullptr`. The check and the access then cannot drift apart.

The end of `LoadLists` has a quieter duplicate. The empty case disables the combo box and the frame, and the other case enables both. The enabled state follows directly from whether any list was found, so one boolean, `found`, can drive both `setEnabled` calls. What remains in the two branches is only what truly differs: choosing the first list, or showing the placeholder text and clearing the frame.

I make the three helpers free functions beside `StoredProperties` rather than private members. None of them needs the form itself: `CopyActionList` takes a designed list, `CopyShortCuts` takes the two lists it copies between, and `ShortcutsAt` takes the snapshots and an index. Members would also need declarations in the header, which would widen the change for no gain. I considered a template that visits pairs of actions for both directions, but one direction creates actions while the other assigns to existing ones, so it would hide more than it shares.

`ShortcutsAt` takes the snapshot list by non-const reference on purpose. It hands out strings that `StoreFrame` writes into, so a const parameter would promise more than the function keeps. `ListChanged` only reads through the result after `StoreFrame` has run, so there I hold it as a pointer to const.

One detail in `ListChanged` needs care. The new code looks up the strings before it calls `StoreFrame`, whereas the present code fetches them for loading afterwards. That is safe because `StoreFrame` writes into the existing string list of the current snapshot and neither replaces a snapshot nor adds one, so the pointer stays valid. If `Index` equals `FCurrent`, the pointer refers to the very strings that `StoreFrame` has just updated, and the frame loads its own edits back, as it does now.

Take three lists with the frame holding list 0. `ListChanged(2)` passes today's check because 2 is below 3, stores the frame into list 0, sets `FCurrent` to 2 and loads list 2. Under the new lines `ShortcutsAt` returns the strings of list 2, and the same three steps follow in the same order. `ListChanged(-1)` returns at once in both forms, before anything is stored. While `FCurrent` is -1, `StoreFrame` does nothing in both forms, because the lookup yields `nullptr`.

For no lists at all, the present lines add "No TCustomActionList found", disable both controls, load an empty `TStringList` and return. In the new lines `found` is false, both controls are disabled first, and then the placeholder is added and the frame is loaded with the empty strings. The only shift is that the placeholder now arrives after the combo box is disabled, which changes neither its items nor its state, and the `QSignalBlocker` is still in force. With one or more lists, both controls are still enabled before `setCurrentIndex(0)` and `ListChanged(0)`.

The bounds when storing back stay as they are. The outer loop still stops at the shorter of `Lists` and `FActionLists`, and `CopyShortCuts` stops at the shorter of the designed actions and the actions of the temporary list. If a designed list had three actions and its temporary copy only two, the first two would receive their shortcuts and the third would keep its own, both today and afterwards. `FData->ApplyShortcuts` still runs before that loop, so the temporary actions carry the edited values by the time they are read.

Ownership needs a look as well. `CopyActionList` returns the `std::unique_ptr`, and the loop registers the raw pointer in `FData` before moving the owner into `FActionLists`, exactly as now. The comment on why the list has no owner moves along with the `nullptr` argument it explains, since that is the line someone might be tempted to change. An owned list could bind its shortcuts to a window, and a combination typed in the dialog might then run an action.

No caller has to change, and no new test is strictly required, but a few checks would pin the behaviour down. One test should load two lists, change a shortcut in the first, switch to the second and back, and expect the edit to be there still and to reach `Lists` through `StoreLists`. Another should load an empty set after a filled one and expect one placeholder entry with both controls disabled, then load a filled set again and expect them enabled. I know that a test already loads the form with action lists collected from something it calls `empty`, so that path probably has partial cover.

@@ -27,6 +27,33 @@
 const QStringList& StoredProperties() {
   static const QStringList names{QStringLiteral("SortOnCommand")};
   return names;
+}
+
+// A temporary action list with a copy of every action in Designed, in the same order.
+std::unique_ptr<TActionList> CopyActionList(const TDesignedActionList& Designed) {
+  // Without an owner the actions are bound to no window: a shortcut typed here runs nothing.
+  auto list = std::make_unique<TActionList>(nullptr);
+  list->setObjectName(Designed.Name);
+  for (const TDesignerAction& designedAction : Designed.Actions) {
+    auto* action = new TAction(list.get());
+    action->setObjectName(designedAction.Name);
+    action->SetCaption(designedAction.Caption);
+    action->SetCategory(designedAction.Category);
+    action->SetShortCut(designedAction.ShortCut);
+  }
+  return list;
+}
+
+// The way back: the shortcuts of List into Designed, matched by position.
+void CopyShortCuts(const TActionList& List, TDesignedActionList& Designed) {
+  for (qsizetype a = 0; a < Designed.Actions.size() && a < List.ActionCount(); ++a)
+    Designed.Actions[a].ShortCut = List.Actions(int(a))->ShortCut();
+}
+
+// The shortcut strings kept for the list at Index; nullptr when Data holds no list there.
+TStringList* ShortcutsAt(TActionListDataList& Data, int Index) {
+  if (Index < 0 || Index >= Data.Count()) return nullptr;
+  return &Data.Items(Index)->Shortcuts();
 }
 
 }  // namespace
@@ -84,45 +111,35 @@
   const QSignalBlocker blocker(FListCombo);
   FListCombo->clear();
   for (const TDesignedActionList& designed : Lists) {
-    // Without an owner the actions are bound to no window: a shortcut typed here runs nothing.
-    auto list = std::make_unique<TActionList>(nullptr);
-    list->setObjectName(designed.Name);
-    for (const TDesignerAction& designedAction : designed.Actions) {
-      auto* action = new TAction(list.get());
-      action->setObjectName(designedAction.Name);
-      action->SetCaption(designedAction.Caption);
-      action->SetCategory(designedAction.Category);
-      action->SetShortCut(designedAction.ShortCut);
-    }
+    std::unique_ptr<TActionList> list = CopyActionList(designed);
     FData->AddActionList(list.get());
     FActionLists.push_back(std::move(list));
     FListCombo->addItem(designed.Title);
   }
-  if (Lists.isEmpty()) {
+  const bool found = !Lists.isEmpty();
+  FListCombo->setEnabled(found);
+  FKeyBindingsFrame->setEnabled(found);
+  if (found) {
+    FListCombo->setCurrentIndex(0);
+    ListChanged(0);
+  } else {
     FListCombo->addItem(QStringLiteral("No TCustomActionList found"));
-    FListCombo->setEnabled(false);
-    FKeyBindingsFrame->setEnabled(false);
     FKeyBindingsFrame->LoadFromStrings(TStringList());
-    return;
   }
-  FListCombo->setEnabled(true);
-  FKeyBindingsFrame->setEnabled(true);
-  FListCombo->setCurrentIndex(0);
-  ListChanged(0);
 }
 
 void TActionShortcutWizardForm::StoreFrame() {
-  if (FCurrent < 0 || FCurrent >= FData->Count()) return;
-  FKeyBindingsFrame->ApplyToStrings(FData->Items(FCurrent)->Shortcuts());
+  if (TStringList* shortcuts = ShortcutsAt(*FData, FCurrent)) FKeyBindingsFrame->ApplyToStrings(*shortcuts);
 }
 
 // Going from list 0 to list 2 stores the frame into 0, sets FCurrent to 2, then loads 2. An index
 // of -1, or the placeholder entry while FData is empty, is ignored.
 void TActionShortcutWizardForm::ListChanged(int Index) {
-  if (Index < 0 || Index >= FData->Count()) return;
+  const TStringList* shortcuts = ShortcutsAt(*FData, Index);
+  if (!shortcuts) return;
   StoreFrame();
   FCurrent = Index;
-  FKeyBindingsFrame->LoadFromStrings(FData->Items(Index)->Shortcuts());
+  FKeyBindingsFrame->LoadFromStrings(*shortcuts);
 }
 
 // Stores the frame first, as edits to the list on display have not reached FData yet. Results are
@@ -132,11 +149,8 @@
   StoreFrame();
   bool modified = false;
   FData->ApplyShortcuts(modified);
-  for (qsizetype l = 0; l < Lists.size() && l < qsizetype(FActionLists.size()); ++l) {
-    const TActionList& list = *FActionLists[size_t(l)];
-    for (qsizetype a = 0; a < Lists[l].Actions.size() && a < list.ActionCount(); ++a)
-      Lists[l].Actions[a].ShortCut = list.Actions(int(a))->ShortCut();
-  }
+  for (qsizetype l = 0; l < Lists.size() && l < qsizetype(FActionLists.size()); ++l)
+    CopyShortCuts(*FActionLists[size_t(l)], Lists[l]);
 }
 
 bool TActionShortcutWizardForm::SortOnCommand() const { return FKeyBindingsFrame->SortOnCommand(); }
